Several facts in the autosampler settings tables are written out more than once and kept in step only by hand. The two sample racks repeat the same captions, formats and default notes, the injection, wash and service positions repeat the same record-only layout, and the syringe volume texts are kept apart from the register codes they stand for. A correction made in one copy and missed in another would show or write wrong values without any error. State each of these shared facts once. Fields, widgets, texts, row order and written register values must stay as they are.

The settings rows are constant tables, and three parts of them hold the same knowledge more than once. `Rack1Rows` and `Rack2Rows` are two tables of eight rows. Between a row and its counterpart, only the register field, the widget name and the record differ. Caption, kind, conversion, decimals, precision, unit and default note are the same text typed twice.

The comment above the first rack table says that both racks carry the same design notes, and the comment above the second says that it has the same layout. These are rules for the person who maintains the tables, because nothing in the code enforces them. If someone changes the precision of `u32_Rack1_Depth_NI` from 6 to 4 and forgets `u32_Rack2_Depth_NI`, the program still compiles and the two racks then format the same depth differently.

`InjectionPortRows`, `WashPortRows` and `ServicePortRows` have the same weakness three times over. Each holds two depths with `C::Needle`, one decimal and precision 6, followed by two positions with `C::XY`, one decimal and precision 4. All of these rows are `K::RecordOnly` and have an empty widget name. Only the field, the caption and the record member are specific to a port.

The syringe volumes are the most delicate case, because there the two copies are joined only by position. `VolumeCodes` holds the register codes, while `SettingItems` holds the texts in a separate list. `SettingIndex` finds an index in the codes, the list shows the text at that index, and `PlanSettingsWrite` turns a chosen index back into a code. A mismatch would therefore affect the register value that is sent as well as the display.

A concrete case shows this. Today the data `1388` is found at index 2 of `VolumeCodes`, and item 2 is "500 µl", which is right because 0x1388 is 5000 tenths of a µl. Suppose a 300 µl syringe were added by putting `0BB8` after `09C4` in the codes only. Then `1388` would give index 3 and show "1000 µl", and choosing "500 µl" at index 2 would write `0BB8`. Neither step would report anything.

With text and code in one entry of `SyringeVolumes`, that half-made change can no longer be written by accident. For the present six volumes the results are the same as before: `1388` still gives index 2, item 2 is still "500 µl", and writing index 2 still sends `1388`. `SyringeVolumeCodes` and `SettingItems` both walk the one table, and the bounds check in `PlanSettingsWrite` takes its limit from it too, so an index of -1 or 6 still writes nothing for that row.

For the racks I use a function, `RackRows`, that holds the eight rows once and takes a rack's record and its names. Each name pair, the field and the widget, is a parameter of its own rather than an element of an array. An array with a pair missing would be padded silently with empty names, whereas a missing argument does not compile. The parameter names also tell the reader which row a pair belongs to.

I considered building the names from the rack number, since `u32_Rack1_Depth_NI` and `u32_Rack2_Depth_NI` differ by one digit. However, `TSettingRow` holds `std::string_view`, so composed names would need storage that outlives the tables, and a search for a full register name would no longer lead to the table. Passing the literal names keeps both properties, and the names are the part that really is specific to a rack.

For the ports, `PortRows` takes four sources, each with a field, a caption and a pointer to the record member. I cannot pass the record itself as I do for the racks, because the wash port record has a type of its own with members such as `u32_WPort_Depth_NI`, while the other two use `u32_IPort_Depth_NI`. A template over the record type would not bridge the different member names, but a pointer per row does so simply. The captions stay complete literals, so texts such as "Service Position Position (X-Axis):" come out exactly as they do now.

Initialisation needs some care. The present tables are made of literals and addresses of global records, so they are almost certainly ready before any dynamic initialisation runs. Filling them from ordinary functions could lose that and make them depend on the order of start-up. I therefore make both builder functions and the resulting tables `constexpr`. The record addresses are valid constant expressions, because only the address of a global member is taken and no `QString` is read.

The tables become `std::array` objects instead of plain arrays. `TSettingGroup::Rows` is a `std::span<const TSettingRow>`, which accepts either, so the group list can keep naming the tables as it does. The arrays have static storage, so row pointers handed to callers, for example by `FindSetting`, stay valid for the whole run. Row order also matters, since groups are read and written in table order unless they state another, and the builders keep the present order.

The encoding of the volume texts is a small point to get right. They are `QStringLiteral` today and become narrow literals containing "µ", so they have to go through `QString::fromUtf8`. `SuffixText` in the row structure already does this for units such as " µl", so the same assumption about source encoding is in use. The codes are plain ASCII and stay with `QLatin1String`.

The comments need attention as well. The one in `SettingIndex` names `VolumeCodes` and has to name the new table instead. The remark about precision 6 for the rack depths belongs with the shared rows, where it covers both racks. The comment that explains record-only rows moves to the function that now states that kind once.

Since nothing visible should change, a test should pin the equivalence. It can check the complete row contents of both racks, including widget names and record pointers, because a swapped argument would be the most likely slip. For the three ports it should check field, caption, conversion, precision and record per row. For the syringe volume row it should check that each code selects the item with its text and that writing that index sends the same code, and that lower-case data such as `03e8` still selects "100 µl" while an unknown code keeps the current selection.

@@ -152,46 +152,50 @@
      "", "(default: 1/16-Step)", &Motors.u16_StepMode_Motor_VS},
 };
 
-// Both racks carry the same design notes.
-const TSettingRow Rack1Rows[] = {
-    {"u32_Rack1_Depth_NI", "EDepthNI1", "Depth (I-Needle):", K::Number, C::Needle, 1, 6, " mm",
-     "(default: 41.0 mm)", &K7180_Data_Rack1.u32_Depth_NI},
-    {"u32_Rack1_Depth_NA", "EDepthNA1", "Depth (Air-Needle):", K::Number, C::Needle, 1, 6, " mm",
-     "(default: 20.0 mm)", &K7180_Data_Rack1.u32_Depth_NA},
-    {"u16_Rack1_Start_X", "EStartX1", "Start-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 235.0 mm)", &K7180_Data_Rack1.u16_Start_X},
-    {"u16_Rack1_Start_Y", "EStartY1", "Start-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 200.0 mm)", &K7180_Data_Rack1.u16_Start_Y},
-    {"u16_Rack1_End_X", "EEndX1", "End-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 90.0 mm)", &K7180_Data_Rack1.u16_End_X},
-    {"u16_Rack1_End_Y", "EEndY1", "End-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 33.0 mm)", &K7180_Data_Rack1.u16_End_Y},
-    {"u16_Rack1_NumX", "ENumX1", "#-Positions (X-Axis):", K::Integer, C::Plain, 0, 4, "", "(default: 12)",
-     &K7180_Data_Rack1.u16_NumX},
-    {"u16_Rack1_NumY", "ENumY1", "#-Positions (Y-Axis):", K::Integer, C::Plain, 0, 4, "", "(default: 5)",
-     &K7180_Data_Rack1.u16_NumY},
-};
-
-// Same layout as Rack-1, but on the Rack-2 record; the depths use precision 6 where most rows use
-// 4.
-const TSettingRow Rack2Rows[] = {
-    {"u32_Rack2_Depth_NI", "EDepthNI2", "Depth (I-Needle):", K::Number, C::Needle, 1, 6, " mm",
-     "(default: 41.0 mm)", &K7180_Data_Rack2.u32_Depth_NI},
-    {"u32_Rack2_Depth_NA", "EDepthNA2", "Depth (Air-Needle):", K::Number, C::Needle, 1, 6, " mm",
-     "(default: 20.0 mm)", &K7180_Data_Rack2.u32_Depth_NA},
-    {"u16_Rack2_Start_X", "EStartX2", "Start-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 235.0 mm)", &K7180_Data_Rack2.u16_Start_X},
-    {"u16_Rack2_Start_Y", "EStartY2", "Start-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 200.0 mm)", &K7180_Data_Rack2.u16_Start_Y},
-    {"u16_Rack2_End_X", "EEndX2", "End-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 90.0 mm)", &K7180_Data_Rack2.u16_End_X},
-    {"u16_Rack2_End_Y", "EEndY2", "End-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
-     "(default: 33.0 mm)", &K7180_Data_Rack2.u16_End_Y},
-    {"u16_Rack2_NumX", "ENumX2", "#-Positions (X-Axis):", K::Integer, C::Plain, 0, 4, "", "(default: 12)",
-     &K7180_Data_Rack2.u16_NumX},
-    {"u16_Rack2_NumY", "ENumY2", "#-Positions (Y-Axis):", K::Integer, C::Plain, 0, 4, "", "(default: 5)",
-     &K7180_Data_Rack2.u16_NumY},
-};
+// The names of one rack row: its register field and its widget.
+struct TRackRowNames
+{
+    std::string_view Field;
+    std::string_view Control;
+};
+
+// The rows of a sample rack. Both racks share captions, formats and design notes, so a rack brings
+// only its record and its names. The depths use precision 6 where most rows use 4.
+constexpr std::array<TSettingRow, 8> RackRows(TK7180_Data_Rack& rack, const TRackRowNames& depthNI,
+                                              const TRackRowNames& depthNA, const TRackRowNames& startX,
+                                              const TRackRowNames& startY, const TRackRowNames& endX,
+                                              const TRackRowNames& endY, const TRackRowNames& numX,
+                                              const TRackRowNames& numY)
+{
+    return {{
+        {depthNI.Field, depthNI.Control, "Depth (I-Needle):", K::Number, C::Needle, 1, 6, " mm",
+         "(default: 41.0 mm)", &rack.u32_Depth_NI},
+        {depthNA.Field, depthNA.Control, "Depth (Air-Needle):", K::Number, C::Needle, 1, 6, " mm",
+         "(default: 20.0 mm)", &rack.u32_Depth_NA},
+        {startX.Field, startX.Control, "Start-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
+         "(default: 235.0 mm)", &rack.u16_Start_X},
+        {startY.Field, startY.Control, "Start-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
+         "(default: 200.0 mm)", &rack.u16_Start_Y},
+        {endX.Field, endX.Control, "End-Position (X-Axis):", K::Number, C::XY, 1, 4, " mm",
+         "(default: 90.0 mm)", &rack.u16_End_X},
+        {endY.Field, endY.Control, "End-Position (Y-Axis):", K::Number, C::XY, 1, 4, " mm",
+         "(default: 33.0 mm)", &rack.u16_End_Y},
+        {numX.Field, numX.Control, "#-Positions (X-Axis):", K::Integer, C::Plain, 0, 4, "",
+         "(default: 12)", &rack.u16_NumX},
+        {numY.Field, numY.Control, "#-Positions (Y-Axis):", K::Integer, C::Plain, 0, 4, "",
+         "(default: 5)", &rack.u16_NumY},
+    }};
+}
+
+constexpr auto Rack1Rows = RackRows(
+    K7180_Data_Rack1, {"u32_Rack1_Depth_NI", "EDepthNI1"}, {"u32_Rack1_Depth_NA", "EDepthNA1"},
+    {"u16_Rack1_Start_X", "EStartX1"}, {"u16_Rack1_Start_Y", "EStartY1"}, {"u16_Rack1_End_X", "EEndX1"},
+    {"u16_Rack1_End_Y", "EEndY1"}, {"u16_Rack1_NumX", "ENumX1"}, {"u16_Rack1_NumY", "ENumY1"});
+
+constexpr auto Rack2Rows = RackRows(
+    K7180_Data_Rack2, {"u32_Rack2_Depth_NI", "EDepthNI2"}, {"u32_Rack2_Depth_NA", "EDepthNA2"},
+    {"u16_Rack2_Start_X", "EStartX2"}, {"u16_Rack2_Start_Y", "EStartY2"}, {"u16_Rack2_End_X", "EEndX2"},
+    {"u16_Rack2_End_Y", "EEndY2"}, {"u16_Rack2_NumX", "ENumX2"}, {"u16_Rack2_NumY", "ENumY2"});
 
 // A list row given only field, widget, caption and kind; its item index is written directly, 0 for
 // NONE up to 3 for Serial.
@@ -199,42 +203,46 @@
     {"DeviceActiveInterface", "cbInterface", "Interface:", K::ListIndex},
 };
 
-// Record-only rows have no widget: they are read with their group but skipped by WriteFields and
-// PlanSettingsWrite.
-const TSettingRow InjectionPortRows[] = {
-    {"u32_IPort_Depth_NI", "", "Injection Port Depth (I-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_PosIPort.u32_IPort_Depth_NI},
-    {"u32_IPort_Depth_NA", "", "Injection Port Depth (Air-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_PosIPort.u32_IPort_Depth_NA},
-    {"u16_IPort_PosX", "", "Injection Port Position (X-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_PosIPort.u16_IPort_PosX},
-    {"u16_IPort_PosY", "", "Injection Port Position (Y-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_PosIPort.u16_IPort_PosY},
-};
+// What one port row brings of its own: its register field, caption and record member.
+struct TPortRowSource
+{
+    std::string_view Field;
+    std::string_view Caption;
+    QString* Record;
+};
+
+// The rows of a port: two depths and two positions in one shared format. Record-only rows have no
+// widget: they are read with their group but skipped by WriteFields and PlanSettingsWrite.
+constexpr std::array<TSettingRow, 4> PortRows(const TPortRowSource& depthNI, const TPortRowSource& depthNA,
+                                              const TPortRowSource& posX, const TPortRowSource& posY)
+{
+    return {{
+        {depthNI.Field, "", depthNI.Caption, K::RecordOnly, C::Needle, 1, 6, "", "", depthNI.Record},
+        {depthNA.Field, "", depthNA.Caption, K::RecordOnly, C::Needle, 1, 6, "", "", depthNA.Record},
+        {posX.Field, "", posX.Caption, K::RecordOnly, C::XY, 1, 4, "", "", posX.Record},
+        {posY.Field, "", posY.Caption, K::RecordOnly, C::XY, 1, 4, "", "", posY.Record},
+    }};
+}
+
+constexpr auto InjectionPortRows = PortRows(
+    {"u32_IPort_Depth_NI", "Injection Port Depth (I-Needle):", &K7180_Data_PosIPort.u32_IPort_Depth_NI},
+    {"u32_IPort_Depth_NA", "Injection Port Depth (Air-Needle):", &K7180_Data_PosIPort.u32_IPort_Depth_NA},
+    {"u16_IPort_PosX", "Injection Port Position (X-Axis):", &K7180_Data_PosIPort.u16_IPort_PosX},
+    {"u16_IPort_PosY", "Injection Port Position (Y-Axis):", &K7180_Data_PosIPort.u16_IPort_PosY});
 
 // The same four record-only rows as the injection port, on the wash port's own record.
-const TSettingRow WashPortRows[] = {
-    {"u32_WPort_Depth_NI", "", "Wash Port Depth (I-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_PosWPort.u32_WPort_Depth_NI},
-    {"u32_WPort_Depth_NA", "", "Wash Port Depth (Air-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_PosWPort.u32_WPort_Depth_NA},
-    {"u16_WPort_PosX", "", "Wash Port Position (X-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_PosWPort.u16_WPort_PosX},
-    {"u16_WPort_PosY", "", "Wash Port Position (Y-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_PosWPort.u16_WPort_PosY},
-};
+constexpr auto WashPortRows = PortRows(
+    {"u32_WPort_Depth_NI", "Wash Port Depth (I-Needle):", &K7180_Data_PosWPort.u32_WPort_Depth_NI},
+    {"u32_WPort_Depth_NA", "Wash Port Depth (Air-Needle):", &K7180_Data_PosWPort.u32_WPort_Depth_NA},
+    {"u16_WPort_PosX", "Wash Port Position (X-Axis):", &K7180_Data_PosWPort.u16_WPort_PosX},
+    {"u16_WPort_PosY", "Wash Port Position (Y-Axis):", &K7180_Data_PosWPort.u16_WPort_PosY});
 
 // The variable position is the needle service position; its record has the injection port's layout.
-const TSettingRow ServicePortRows[] = {
-    {"u32_VPos_Depth_NI", "", "Service Position Depth (I-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_VarPos.u32_IPort_Depth_NI},
-    {"u32_VPos_Depth_NA", "", "Service Position Depth (Air-Needle):", K::RecordOnly, C::Needle, 1, 6, "", "",
-     &K7180_Data_VarPos.u32_IPort_Depth_NA},
-    {"u16_VPos_PosX", "", "Service Position Position (X-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_VarPos.u16_IPort_PosX},
-    {"u16_VPos_PosY", "", "Service Position Position (Y-Axis):", K::RecordOnly, C::XY, 1, 4, "", "",
-     &K7180_Data_VarPos.u16_IPort_PosY},
-};
+constexpr auto ServicePortRows = PortRows(
+    {"u32_VPos_Depth_NI", "Service Position Depth (I-Needle):", &K7180_Data_VarPos.u32_IPort_Depth_NI},
+    {"u32_VPos_Depth_NA", "Service Position Depth (Air-Needle):", &K7180_Data_VarPos.u32_IPort_Depth_NA},
+    {"u16_VPos_PosX", "Service Position Position (X-Axis):", &K7180_Data_VarPos.u16_IPort_PosX},
+    {"u16_VPos_PosY", "Service Position Position (Y-Axis):", &K7180_Data_VarPos.u16_IPort_PosY});
 
 // SettingGroup, SettingFields and ReadAllFields index this array by TSettingGroupId, so entries
 // must stay in that enum's order. Each entry is title, rows, read order and write order. An empty
@@ -261,9 +269,19 @@
                                         sgMotorSpeed,  sgMotorStepMode,  sgInjectionPort, sgWashPort,
                                         sgServicePort, sgRack1,          sgRack2};
 
-// One code per SyringeVolume item, by the same index: the first belongs to "100 µl", the sixth to
-// "5000 µl".
-const char* const VolumeCodes[] = {"03E8", "09C4", "1388", "2710", "61A8", "C350"};
+// One SyringeVolume item: the text its list shows and the register code it stands for, which is the
+// volume in tenths of a µl.
+struct TSyringeVolumeItem
+{
+    const char* Text;
+    const char* Code;
+};
+
+// In list order; an item's position here is its index in the list.
+constexpr TSyringeVolumeItem SyringeVolumes[] = {
+    {"100 µl", "03E8"},  {"250 µl", "09C4"},  {"500 µl", "1388"},
+    {"1000 µl", "2710"}, {"2500 µl", "61A8"}, {"5000 µl", "C350"},
+};
 
 // An empty order yields every row in table order; otherwise it yields the listed indexes. These
 // are not range-checked and must each be below the row count. The pointers lead into the static
@@ -374,8 +392,8 @@
 QStringList SyringeVolumeCodes()
 {
     QStringList codes;
-    for (const char* code : VolumeCodes)
-        codes << QLatin1String(code);
+    for (const TSyringeVolumeItem& volume : SyringeVolumes)
+        codes << QLatin1String(volume.Code);
     return codes;
 }
 
@@ -393,9 +411,12 @@
     case K::ListIndex:
         return {QStringLiteral("NONE"), QStringLiteral("Intern"), QStringLiteral("Extern"),
                 QStringLiteral("Serial")};
-    case K::SyringeVolume:
-        return {QStringLiteral("100 µl"),  QStringLiteral("250 µl"),  QStringLiteral("500 µl"),
-                QStringLiteral("1000 µl"), QStringLiteral("2500 µl"), QStringLiteral("5000 µl")};
+    case K::SyringeVolume: {
+        QStringList items;
+        for (const TSyringeVolumeItem& volume : SyringeVolumes)
+            items << QString::fromUtf8(volume.Text);
+        return items;
+    }
     case K::SyringeType:
         return {QStringLiteral("Big Drive"), QStringLiteral("Small Drive")};
     default:
@@ -426,7 +447,7 @@
     const int value = Hex2Dec(data);
     switch (row.Kind) {
     case K::SyringeVolume: {
-        // The code is matched case-insensitively against VolumeCodes, and an unknown code keeps
+        // The code is matched case-insensitively against SyringeVolumes, and an unknown code keeps
         // `current` rather than clearing the selection.
         const int index = int(SyringeVolumeCodes().indexOf(data.toUpper()));
         return index >= 0 ? index : current;
@@ -475,8 +496,8 @@
         case K::SyringeVolume:
             // An index outside the six codes writes nothing for this row and moves on without a
             // refusal.
-            if (content.Index >= 0 && content.Index < int(std::size(VolumeCodes)))
-                plan.Write(field, QLatin1String(VolumeCodes[content.Index]));
+            if (content.Index >= 0 && content.Index < int(std::size(SyringeVolumes)))
+                plan.Write(field, QLatin1String(SyringeVolumes[content.Index].Code));
             continue;
         case K::StepMode:
         case K::ListIndex:
